TSemaphore::Release() on POSIX can refuse a count while threads are still blocked in WaitFor. With a maximum of 1 and two blocked threads, two releases in quick succession may wake only one of them: the second call returns false because the first woken thread has not run yet, and the other thread sleeps until its timeout. A release made while a thread is blocked and still without a count should succeed and reach a blocked thread, whatever the maximum. With nobody blocked, the maximum must hold exactly as it does today. Lost wake-ups stall work that is ready.

Release decides whether the semaphore is full by calling sem_getvalue and comparing the result with MaximumCount. That value answers a slightly different question from the one Release has to answer. After sem_post the value goes up at once, but it comes down again only when a woken thread actually runs and takes the count inside sem_clockwait. In between, the count is already spoken for, yet sem_getvalue still reports it as free.

Take TSemaphore(0, 1) with threads A and B both blocked in WaitFor(5000). The first Release reads Value 0, posts and returns true, so the value is now 1. If the same thread calls Release again before A or B gets the processor, it reads Value 1, finds 1 >= 1 and returns false without posting. One of the two threads then returns Signaled, and the other sleeps on until its five seconds are over or somebody releases again. Whether this happens depends purely on scheduling, which makes it hard to spot.

The declaration of Release promises false when the count is already at its maximum or the system refuses. While a thread is blocked for want of a count, I cannot call the semaphore full in any useful sense. The setup manager calls FQueueSemaphore->Release() and ignores the result, so a refusal there would pass in silence. Whether that semaphore has a maximum small enough to meet the problem still has to be checked, but the class should not depend on its callers being lucky.

ReleaseLock does not help, because it only orders Release calls among themselves. Its comment says that waits only lower the count and need no lock, and that is true as far as exceeding the maximum goes. What it overlooks is that a wait lowers the count late. An atomic number of waiters next to the present check would not be enough either: a thread that has been woken but has not run would still be included in that number, so Release could not tell it from one that still needs a count, and the maximum could be exceeded.

So I keep the state in two integers under one lock. Count holds the counts that are free to take, and Waiting holds the threads that block and have been handed nothing yet. When Waiting is above 0, Release posts the sem_t and lowers Waiting in the same locked step, so the count goes to the blocked threads and never passes through Count. When Waiting is 0, Release compares Count with MaximumCount and either refuses or adds one. The sem_t then carries only hand-overs, which is why it starts at 0 and the initial count goes into Count.

A condition variable with the same two integers would also work. I prefer to keep the sem_t, because the deadline arithmetic and the sem_clockwait call on CLOCK_MONOTONIC already do what is needed, including carrying on after a signal. A condition variable would also need a counter for hand-overs that are not picked up yet, and the value of the sem_t is exactly that counter.

In WaitFor, the check of Count and the increment of Waiting have to be one step under the lock. Otherwise a Release could fall between them, find nobody waiting and put its count into Count while this thread goes to sleep. I compute the deadline before that step, so that a failing clock_gettime returns Failed before the thread is registered and nothing has to be undone. The price is that a wait of 0 milliseconds now reads the clock as well, which is cheap. It then takes a free count or returns Timeout without ever blocking.

The delicate case is the timeout. sem_clockwait can give ETIMEDOUT just before a Release takes the lock, sees this thread in Waiting and posts a count for it. If the thread simply lowered Waiting and left, that count would stay behind in the sem_t and Waiting would be one too low. So after an unsuccessful wait I take the lock and try sem_trywait once more, repeating it on EINTR. If it succeeds, the result is Signaled, slightly late but correct. If it does not, no hand-over is outstanding, this thread is still included in Waiting, and lowering it is right. The same path serves an unexpected error, which still ends in Failed.

I also take the lock after a successful wait, although there is nothing to update then. Release posts while it holds the lock, so this lets the posting call finish its locked section before WaitFor returns. The cost is one short lock per blocking wait.

With the same example, A and B raise Waiting to 2. The first Release posts and leaves Waiting at 1, the second posts and leaves it at 0, and both return true no matter when A and B run. Both threads return Signaled if no other waiter gets in first. A third Release finds Waiting 0 and Count 0, raises Count to 1 and returns true, and a fourth finds 1 >= 1 and returns false. With nobody blocked, TSemaphore(0, 1) still gives true and then false, as the present lines do.

Two consequences are worth knowing. A WaitFor(0) that arrives while a hand-over is pending now gets Timeout, because Count is 0, whereas today it could snatch the posted value. A new thread with a positive timeout can still overtake the woken one in sem_clockwait; the overtaken thread keeps waiting, and the numbers stay right. The special branch for SEM_VALUE_MAX also goes, since Count < MaximumCount is checked before each increment and Count therefore cannot overflow an int32_t. That leaves climits without a use.

A test should block two threads on a semaphore with maximum 1, release twice in a row, and expect true both times and Signaled from both threads. It needs a short pause so that the threads are really blocked, and since the present fault depends on scheduling, repeating the round makes it more telling. A second case should let one wait time out, then check that Release gives true once and false after that, which pins down that the timed-out thread has left Waiting.

@@ -5,7 +5,6 @@
 #include <time.h>
 
 #include <cerrno>
-#include <climits>
 #include <system_error>
 
 namespace kelm {
@@ -46,21 +45,26 @@
 }
 
 struct TSemaphore::Impl {
+    // Carries only counts that Release hands to blocked threads; its value is
+    // the number of hand-overs that no thread has picked up yet.
     sem_t Semaphore;
     int32_t MaximumCount;
-    // Serialises Release, so that the check against MaximumCount and the post
-    // are one step; waits only lower the count and need no lock. Not taken
-    // when MaximumCount is the system's own limit, which sem_post enforces.
-    std::mutex ReleaseLock;
+    // Counts that are free to take; above 0 only while Waiting is 0.
+    int32_t Count = 0;
+    // Threads that block in WaitFor and have been handed no count yet.
+    int32_t Waiting = 0;
+    // Guards Count and Waiting, and makes a hand-over one step with its post.
+    std::mutex Lock;
 };
 
 TSemaphore::TSemaphore(int32_t InitialCount, int32_t MaximumCount) : FImpl(std::make_unique<Impl>())
 {
     if (MaximumCount <= 0 || InitialCount < 0 || InitialCount > MaximumCount)
         throw std::system_error(std::make_error_code(std::errc::invalid_argument), "CreateSemaphore");
-    if (::sem_init(&FImpl->Semaphore, 0, static_cast<unsigned>(InitialCount)) != 0)
+    if (::sem_init(&FImpl->Semaphore, 0, 0) != 0)
         throw std::system_error(errno, std::generic_category(), "CreateSemaphore");
     FImpl->MaximumCount = MaximumCount;
+    FImpl->Count = InitialCount;
 }
 
 TSemaphore::~TSemaphore()
@@ -70,15 +74,20 @@
 
 bool TSemaphore::Release() noexcept
 {
-    // At SEM_VALUE_MAX sem_post itself refuses (EOVERFLOW), atomically.
-    if (FImpl->MaximumCount >= SEM_VALUE_MAX)
-        return ::sem_post(&FImpl->Semaphore) == 0;
     try {
-        const std::lock_guard<std::mutex> Guard(FImpl->ReleaseLock);
-        int Value = 0;
-        if (::sem_getvalue(&FImpl->Semaphore, &Value) != 0 || Value >= FImpl->MaximumCount)
+        const std::lock_guard<std::mutex> Guard(FImpl->Lock);
+        if (FImpl->Waiting > 0) {
+            // The count goes straight to the blocked threads and does not
+            // enter Count, however long the woken one takes to run again.
+            if (::sem_post(&FImpl->Semaphore) != 0)
+                return false;
+            --FImpl->Waiting;
+            return true;
+        }
+        if (FImpl->Count >= FImpl->MaximumCount)
             return false;
-        return ::sem_post(&FImpl->Semaphore) == 0;
+        ++FImpl->Count;
+        return true;
     } catch (...) {
         return false; // the lock could not be taken
     }
@@ -87,16 +96,6 @@
 TWaitResult TSemaphore::WaitFor(uint32_t TimeoutMs) noexcept
 {
     sem_t *Semaphore = &FImpl->Semaphore;
-    if (TimeoutMs == 0) {
-        for (;;) {
-            if (::sem_trywait(Semaphore) == 0)
-                return TWaitResult::Signaled;
-            if (errno == EAGAIN)
-                return TWaitResult::Timeout;
-            if (errno != EINTR)
-                return TWaitResult::Failed;
-        }
-    }
 
     // An absolute deadline on the monotonic clock: a wait interrupted by a
     // signal goes on for the time that remains, and setting the wall clock
@@ -110,14 +109,43 @@
         Deadline.tv_sec += 1;
         Deadline.tv_nsec -= 1000000000L;
     }
-    for (;;) {
-        if (::sem_clockwait(Semaphore, CLOCK_MONOTONIC, &Deadline) == 0)
+
+    // Take a free count or register as waiting, in one step: a Release that
+    // comes later then knows of this thread.
+    try {
+        const std::lock_guard<std::mutex> Guard(FImpl->Lock);
+        if (FImpl->Count > 0) {
+            --FImpl->Count;
             return TWaitResult::Signaled;
-        if (errno == ETIMEDOUT)
+        }
+        if (TimeoutMs == 0)
             return TWaitResult::Timeout;
-        if (errno != EINTR)
-            return TWaitResult::Failed;
+        ++FImpl->Waiting;
+    } catch (...) {
+        return TWaitResult::Failed; // the lock could not be taken
     }
+
+    int Error = 0;
+    do {
+        Error = ::sem_clockwait(Semaphore, CLOCK_MONOTONIC, &Deadline) == 0 ? 0 : errno;
+    } while (Error == EINTR);
+
+    // Release posts while it holds Lock, so taking Lock here lets that call
+    // finish first. It may also have handed over a count just after the wait
+    // ended without one; that count must not be left behind.
+    try {
+        const std::lock_guard<std::mutex> Guard(FImpl->Lock);
+        for (;;) {
+            if (Error == 0 || ::sem_trywait(Semaphore) == 0)
+                return TWaitResult::Signaled;
+            if (errno != EINTR)
+                break;
+        }
+        --FImpl->Waiting;
+    } catch (...) {
+        return TWaitResult::Failed; // the lock could not be taken
+    }
+    return Error == ETIMEDOUT ? TWaitResult::Timeout : TWaitResult::Failed;
 }
 
 } // namespace kelm
